The board pop-up screenshot tests check only half of what they promise. They show that the pause button, the ball button and the title go dark while a pop-up is up, but not that these get their brightness back when the player closes the pause window and returns to the running level. The lesson test expects no pixel to differ under the pause window, which would also hold if the lesson were not drawn in that area at all. Cover both missing halves, including a second pause in the same level, and keep the existing checks as strict as they are.

The first test takes the peak brightness at three places before a pop-up opens: the pause button, the ball button and the title. It takes the same peaks once the pop-up is up and requires each to be below half of its earlier value. That proves the darkening. After that the test closes whatever dialogs are open, calls `LevelExitConfirmed()`, and closes any further dialogs. No brightness is read between closing the dialog and leaving the level.

So the return to a running level is not covered. If the dimmer stayed up after the pause window closed and leaving the level cleared it, this test would stay green. If it outlived the level as well, the next case would read its "before" values from a screen that is already dark, and the failure would be reported under the wrong case name. Either way, a player who pauses and resumes could be left with a dark board, and the tests would not say so clearly.

The lesson test has a similar gap. It compares the pixels inside the pause panel with the lesson shown and with the lesson hidden, and expects `differ` to be 0. Zero is the right answer when the window covers the lesson. It is also the answer when the lesson draws nothing in that area, for example after its text has moved elsewhere. The test needs a companion measurement that shows the lesson does reach those pixels when no window covers them.

For the dimmer I want a separate test that uses only the pause window. Adding a brightness check to the shared loop looks shorter, but it would be wrong for some cases: cancelling a win or lose window probably leads away from the level, and then the three places no longer show the same controls. The pause window is the pop-up whose closing clearly returns the player to the same level, so the brightness before and after can be compared directly.

That new test needs the same three places and the same darkness rule as the loop. Copying the coordinates and the three expectations would leave two lists to keep in step when the layout changes. I therefore move the coordinates into the fixture as `kSpots`, each with a name, and have `SpotPeaks` read them and `ExpectDimmed` compare them. The factor stays 0.5 and the comparison stays strict, so the loop asks exactly what it asks today. The spot's name goes into the failure message, because the expression alone would no longer say which control failed.

A worked example shows what each rule accepts. Suppose the pause button peaks at 0.8 before the window opens. The dialog manager's `HiderWindowOpacity` is 0.75, so under a black dimmer the peak is about 0.2. The present check wants less than 0.4 and passes, and it passes in the same way through `ExpectDimmed`. If the dimmer then stays up after the window closes, the peak is still 0.2. The present test does not look at that moment, while the new one wants more than 0.72 and fails there.

For the restored brightness I choose nine tenths of the earlier peak rather than exact equality. The peak is taken over a small square, and a button with a slight idle movement could shift it a little without anything being wrong. Nine tenths is still far above what a dimmer of that opacity leaves, so even a dimmer stuck at a fraction of its strength would be caught. Only a very faint remainder could pass, and a player would hardly notice that.

The new test pauses twice in the same level. The first round proves that the dimmer lifts. The second proves that the pause window can be opened again and that its dimmer darkens the screen again. Both rounds compare with the values taken before the first pause, not with fresh ones, so a small loss of brightness per round cannot hide by becoming the new baseline. The round number goes into the trace, so a failure tells which round it belongs to.

Timing needs some care. The loop that closes dialogs runs 0.8 seconds after each `CancelClicked()`, and the dialog manager fades its hider out as part of closing. I keep that loop unchanged as `CloseDialogs`, since it would otherwise exist in four places. In the new test I run another 0.4 seconds before reading the pixels. The screen then has 1.2 seconds to settle after the last cancel, which is the same time the tests give a window to open.

For the lesson, the companion measurement fits best at the end of the existing test. At that point the text and the hand are already switched off, so closing the window leaves the bare board in the panel area. I take those pixels, switch both objects on again, step one frame and count the differences. The count must be above zero. Doing this before the pause would also work, but it would mean hiding and showing the lesson one extra time before the check that matters.

Take a lesson whose text has moved out of the compared area. Under the present lines `differ` is 0 with the window open, and the test passes without having tested anything. Under the new lines the first count is still 0, but the second count, with the window gone, is 0 as well if the rest of the board stands still, and the test fails. With the text in its proper place the first count is 0 and the second is positive. I ask only for more than zero because the number of glyph pixels depends on the font and its rendering. Other movement on the board within that single frame could also add to the count, so this guards against an empty comparison and does not measure the text.

The pixel count is now needed twice, so it becomes `Differing` in the fixture, with the same largest-channel comparison and the same 0.02 tolerance. The comments change with the behaviour: the one at the top of the file says that the dimmer lifts again, and the one above the lesson test says what is expected after the window closes. No new include is needed, because the helpers use only what the file already uses. The game code stays untouched, since these checks describe what the dialog manager already promises when it closes a dialog.

@@ -1,5 +1,5 @@
 // Each pop-up over the board with its dimmer, drawn: the dimmer darkens the whole screen, the top bar
-// and the button bar included.
+// and the button bar included, and lifts again when the player goes back to the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,43 @@
 protected:
     bool Draw() const override { return true; }
     engine::Renderer& renderer() { return frames.engine().GetSystem<engine::Renderer>(); }
+    // Where the top bar's pause button, the bar's ball button and the title stand on the 405 x 720 screen.
+    struct Spot {
+        const char* name;
+        int x;
+        int y;
+    };
+    static constexpr Spot kSpots[] = {{"pause button", 376, 27}, {"ball button", 40, 664}, {"title", 60, 26}};
+
+    std::vector<float> SpotPeaks() {
+        std::vector<float> peaks;
+        for (const Spot& spot : kSpots) {
+            peaks.push_back(Peak(spot.x, spot.y));
+        }
+        return peaks;
+    }
+    void ExpectDimmed(const std::vector<float>& before) {
+        const std::vector<float> now = SpotPeaks();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_LT(now[i], before[i] * 0.5f) << kSpots[i].name;
+        }
+    }
+    // Cancels the dialog on screen, and any that comes after it, until none is left.
+    void CloseDialogs() {
+        while (dialogs().ActiveDialog()) {
+            dialogs().ActiveDialog()->CancelClicked();
+            frames.Run(0.8);
+        }
+    }
+    // How many pixels of two pictures of the same area differ visibly.
+    static int Differing(const std::vector<engine::Color>& one, const std::vector<engine::Color>& other) {
+        int differ = 0;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            const engine::Color a = one[i], b = other[i];
+            differ += std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) > 0.02f;
+        }
+        return differ;
+    }
     static float Brightness(engine::Color c) { return (c.r + c.g + c.b) / 3.f; }
     // The brightest pixel of a small square: a button's face, a label.
     float Peak(int cx, int cy) {
@@ -63,37 +100,46 @@
         {"win", [this] { board().OnGameResult.Invoke(true, 2); }},
         {"prelevel", [this] { level().OpenPrelevelPopup(Level(21)); }},
     };
-    // Where the top bar's pause button and the bar's ball button stand on the 405 x 720 screen.
-    const int pauseX = 376, pauseY = 27, ballX = 40, ballY = 664, titleX = 60, titleY = 26;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         level().OpenSelectedLevel(Level(20), false, "Automatic");
         frames.Run(0.8);
-        const float pauseBefore = Peak(pauseX, pauseY);
-        const float ballBefore = Peak(ballX, ballY);
-        const float titleBefore = Peak(titleX, titleY);
+        const std::vector<float> before = SpotPeaks();
         c.open();
         frames.Run(1.2);
         ASSERT_NE(dialogs().ActiveDialog(), nullptr);
         testing_support::KeepShot(renderer(), std::string("board-popup-") + c.name);
-        EXPECT_LT(Peak(pauseX, pauseY), pauseBefore * 0.5f);
-        EXPECT_LT(Peak(ballX, ballY), ballBefore * 0.5f);
-        EXPECT_LT(Peak(titleX, titleY), titleBefore * 0.5f);
-        while (dialogs().ActiveDialog()) {
-            dialogs().ActiveDialog()->CancelClicked();
-            frames.Run(0.8);
-        }
+        ExpectDimmed(before);
+        CloseDialogs();
         canvas().LevelExitConfirmed();
         frames.Run(1.0);
-        while (dialogs().ActiveDialog()) {
-            dialogs().ActiveDialog()->CancelClicked();
-            frames.Run(0.8);
+        CloseDialogs();
+    }
+}
+
+// Closing the pause window goes back to the running level: the dimmer lifts from the bars, and a second
+// pause darkens them again.
+TEST_F(BoardPopupScreenshotTest, TheDimmerLiftsWhenThePauseWindowCloses) {
+    level().OpenSelectedLevel(Level(20), false, "Automatic");
+    frames.Run(0.8);
+    const std::vector<float> before = SpotPeaks();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        page().OnClickPuase();
+        frames.Run(1.2);
+        ASSERT_NE(dialogs().ActiveDialog(), nullptr);
+        ExpectDimmed(before);
+        CloseDialogs();
+        frames.Run(0.4);
+        const std::vector<float> after = SpotPeaks();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_GT(after[i], before[i] * 0.9f) << kSpots[i].name;
         }
     }
 }
 
 // The level-1 lesson (its text and hand) lies on the board: the pause window covers it, so inside the
-// window's panel the frame is the same with the lesson shown or hidden.
+// window's panel the frame is the same with the lesson shown or hidden. Without the window it is not.
 TEST_F(BoardPopupScreenshotTest, TheLessonStaysUnderThePauseWindow) {
     level().OpenSelectedLevel(Level(1), false, "Automatic");
     frames.Run(0.8);
@@ -119,12 +165,14 @@
     lessons->hand->gameObject()->SetActive(false);
     frames.Step();
     const std::vector<engine::Color> without = panel();
-    int differ = 0;
-    for (std::size_t i = 0; i < withLesson.size(); ++i) {
-        const engine::Color a = withLesson[i], b = without[i];
-        differ += std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) > 0.02f;
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(withLesson, without), 0);
+    // With the window gone the lesson does show in these pixels, so the check above compares something.
+    CloseDialogs();
+    const std::vector<engine::Color> bareBoard = panel();
+    lessons->text->gameObject()->SetActive(true);
+    lessons->hand->gameObject()->SetActive(true);
+    frames.Step();
+    EXPECT_GT(Differing(bareBoard, panel()), 0);
 }
 
 }  // namespace
